ScrollInView does not reliably bring a control into view. It moves only the vertical bar, so a control beyond the left or right edge stays out of sight. It also reads the control's Top as if the control were a direct child, so for one placed on a panel it may scroll by the wrong amount, or not at all. It should bring a control at any nesting depth into view in both directions, respecting each bar's Margin. A control that is not inside the scrolling control should scroll nothing. Vertical results for direct children must stay the same.

ScrollInView has one job: after the call, the given control should lie inside the client area. The present code does this only for a direct child that is out of view vertically. It takes FVertScrollBar, compares AControl->Top() and the bottom edge with client.Top and client.Bottom, and calls SetPosition on that one bar. FHorzScrollBar is never touched, although it has its own Margin and its own SetPosition, just like the vertical bar.

The horizontal gap shows with a simple input. Suppose the client area is 300 wide, the horizontal position is 0, and a direct child has Left 350 and Width 80. The present lines look only at the vertical extent, so the child stays entirely beyond the right edge. With the same rule applied horizontally and a Margin of 0, the right edge is 430, the overshoot is 130, and the position becomes 130. The child occupies 350 to 430 before the shift is counted, or more plainly its Left goes from 350 to 220 and its right edge meets 300.

The second fault is the coordinate system. Left and Top are relative to the client area of the control's own parent, while ClientRect here belongs to the scrolling control. The two agree only when the parent is the scrolling control itself. Take a client of 0 to 200, a panel with Top 400, and an edit on that panel with Top 20 and Height 24. The present code compares 20 and 44 with the client and does nothing, even though the edit really spans 420 to 444. Translated properly, the position grows by min(244, 420), which is 244, and the edit ends at 176 to 200.

The same mistake can also hide a control that is already in view. If a tall panel sits at Top -240 after scrolling and holds an edit at Top 250 with Height 30, the edit is visible at 10 to 40. The present code sees 250 to 280 and moves the position another 80 pixels, range permitting, which puts the edit at -70. With translated bounds the call changes nothing, which is correct.

To translate, I start from BoundsRect and walk up the Parent chain until I reach the scrolling control. At each container in between I add its Left and Top plus its ClientEdgeWidth, because a framed container's client coordinates start inside its frame. Going through ClientToScreen and ScreenToClient would probably give the same numbers, but the walk needs no screen position and also answers whether the control is inside at all. Positions in the chain are already shifted by scrolling, so the current scroll position must not be added a second time.

If the walk runs out of parents, the control is not inside this one, and there is no meaningful place to scroll to. Today such a control's Top is still compared with the client and may move the children by an unrelated amount. I return a std::optional<TRect> from the translation and leave ScrollInView early when it is empty. That needs the <optional> include and also covers passing the scrolling control itself. The existing null check stays in front.

For the scrolling rule I keep the existing arithmetic and move it into one function that takes a bar and a pair of edges. Copying the vertical branch for the horizontal bar would be shorter to write, but the two copies could drift apart. The function uses only Position, SetPosition and Margin, so it can live in an anonymous namespace and the class declaration stays as it is. The min still favours the near edge: a control taller or wider than the client shows its top or left edge first.

The clamping stays in SetPosition, so I do not repeat it. A bar whose range fits the client has a limit of 0, which means a horizontal request there leaves the position at 0. I read ClientRect once and use it for both bars, since I only change positions and do not decide again which bars show. I also do not refresh the ranges first: when they are computed is a separate matter, and callers may depend on it.

Direct children get the same vertical result as before, because the loop body does not run for them and the bounds are simply their own. The documented example of Top 250, Height 30 and a 200-pixel client still yields 80. RivItemSelector derives from this class and computes its own vertical positions through SetPosition, so that code is unaffected. What a caller can notice is horizontal movement, correct handling of nested controls, and no movement for a foreign control.

Tests should pin the horizontal case in both directions, with a nonzero Margin at least once, and a control wider than the client whose left edge must win. For nesting, I want the panel example ending at position 244, the already visible edit that must not move, and a container with a nonzero ClientEdgeWidth. A control parented elsewhere should leave both positions unchanged, and the direct-child vertical example should still give 80.

@@ -5,10 +5,13 @@
  * children, decides which bars show and pulls back positions that have run past their range.
  * Scroll messages reach Scroll, then SetPosition, which moves the children by the change. Both
  * paths end in ApplyBars, which hands the bar states to the view.
+ * ScrollInView brings a control, a child or one nested deeper, into view in both directions; it
+ * goes through SetPosition as well.
  */
 #include "classlib/ScrollingControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/qt/ScrollBars.h"
 
@@ -41,6 +44,36 @@
   FRange = std::max(0, Value);
   FControl->UpdateScrollBars();
 }
+
+namespace {
+
+// Scrolls Bar until First..Last, the control's two edges along the bar, lies inside
+// ClientFirst..ClientLast with the bar's Margin kept clear. Example: client 0..200, edges 250 and
+// 280 and Margin 0 make the position grow by min(80, 250) = 80. The min keeps the first edge in
+// view when a control is larger than the client area.
+void ScrollSpanIntoView(TControlScrollBar* Bar, int First, int Last, int ClientFirst, int ClientLast) {
+  const int first = First - Bar->Margin;
+  const int last = Last + Bar->Margin;
+  if (first < ClientFirst)
+    Bar->SetPosition(Bar->Position() + first - ClientFirst);
+  else if (last > ClientLast)
+    Bar->SetPosition(Bar->Position() + std::min(last - ClientLast, first - ClientFirst));
+}
+
+// The bounds of Control in Window's client coordinates, or nothing when it is not inside Window.
+// Each container in between adds its own place and the frame its client area starts behind.
+std::optional<TRect> BoundsInside(const TWinControl* Window, const TControl* Control) {
+  TRect r = Control->BoundsRect();
+  for (const TWinControl* p = Control->Parent(); p != Window; p = p->Parent()) {
+    if (p == nullptr) return std::nullopt;
+    const int dx = p->Left() + p->ClientEdgeWidth();
+    const int dy = p->Top() + p->ClientEdgeWidth();
+    r = Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+  }
+  return r;
+}
+
+}  // namespace
 
 // ---- TScrollingWinControl ------------------------------------------------------------------
 
@@ -126,19 +159,16 @@
   Views::ApplyScrollBars(this, state(FHorzScrollBar.get()), state(FVertScrollBar.get()), ScrollBarSize);
 }
 
-// Adjusts only the vertical bar. The control's Top is already in scrolled coordinates. Example:
-// client 0..200, control Top 250, Height 30 and Margin 0 give bottom 280, so the position grows by
-// min(80, 250) = 80. The min keeps the top in view when a control is taller than the client area.
+// Adjusts both bars. The control may be nested in other containers; its bounds are already in
+// scrolled coordinates, since the children sit shifted back by the positions. A control that is
+// not inside this one scrolls nothing.
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
   if (AControl == nullptr) return;
+  const std::optional<TRect> area = BoundsInside(this, AControl);
+  if (!area) return;
   const TRect client = ClientRect();
-  TControlScrollBar* v = FVertScrollBar.get();
-  const int top = AControl->Top() - v->Margin;
-  const int bottom = AControl->Top() + AControl->Height() + v->Margin;
-  if (top < client.Top)
-    v->SetPosition(v->FPosition + top - client.Top);
-  else if (bottom > client.Bottom)
-    v->SetPosition(v->FPosition + std::min(bottom - client.Bottom, top - client.Top));
+  ScrollSpanIntoView(FVertScrollBar.get(), area->Top, area->Bottom, client.Top, client.Bottom);
+  ScrollSpanIntoView(FHorzScrollBar.get(), area->Left, area->Right, client.Left, client.Right);
 }
 
 void TScrollingWinControl::Scroll(TControlScrollBar* Bar, Word Code, int ThumbPosition) {
